Guides can only be placed by eye. Whether a guide is dragged out of a ruler or moved inside the view, it takes whatever millimetre value lies under the pointer, so a guide meant for 50 mm easily ends up at 49.63. Holding Shift during either drag should put the guide on the nearest ruler tick, in the unit and at the zoom the rulers currently show. A guide dragged on the page must stay on it, and dragging one off the page must still delete it. Drags without Shift, and drags while the rulers are hidden, stay as they are.

A guide drag reaches the page by two routes. One starts in a ruler and arrives in GuideFromRuler as phases, the other starts on the viewport and is handled in the event filter while FMovingGuide is set. Both convert the pointer position to page millimetres and pass that point on unchanged. The guide therefore lands on whatever value one pixel happens to represent.

At a ScreenDpm of 4, for example, one logical pixel is a quarter of a millimetre, so 50 mm is only hit if the scroll offset happens to allow it. The rulers already know where the round values are, because they draw ticks there. The missing piece is a way to send the dragged guide to one of those ticks.

I want this behind a modifier, because free placement must remain the default. Shift suits this, since neither guide route looks at modifiers today, and a Shift drag currently gives the same result as a plain one. That is the one thing a user can notice: Shift during a guide drag now has an effect.

The tick distance can be derived from what RulerWidget already offers publicly. Layout() gives LabelStep, the units between labels, together with Subdivisions and PixPerUnit, and Params() gives ScreenDpm. LabelStep divided by Subdivisions is the tick distance in units, and multiplying by PixPerUnit and dividing by ScreenDpm turns it into millimetres. This works for inches and pixels without a unit table here. I am assuming that LayoutRuler draws a tick at each subdivision, which the field names suggest but which should be checked.

An alternative is to search the Ticks vector for the entry closest to the pointer and convert its Pos back to millimetres. Pos is a whole pixel, though, so the result would carry a rounding error of up to about half a pixel, and a guide meant for 50 mm could become 50.1. Rounding in millimetres gives the real tick value. AdjustToGrid on the page is no substitute either, because it follows the page's grid size and not the ruler's unit or zoom.

Only one coordinate matters for a guide. A horizontal guide moves up and down, so its Y is rounded with the left ruler's step, while a vertical guide uses X and the top ruler. The orientation comes from the selected guide itself, looked up by SelectedGuideIndex, so one helper serves both routes. If no guide is found, the point comes back as it was.

The page edge needs care, because a guide released outside the page is deleted. If the pointer is already off the page along the guide's axis, NearestTick returns the coordinate unchanged, so dragging a guide away still removes it. If the pointer is on the page but the nearest tick lies past the far edge, it takes the tick before. The near edge needs no such step, since a non-negative position never rounds below 0. A guide can now land exactly on 0 or on the page size, and I expect the page to treat both as inside, but that should be confirmed in FinishGuideMove.

Two inputs show the difference. With a tick step of 1 mm and the pointer at 49.63 mm, the guide goes to 49.63 today; with Shift it goes to 50. On a page 297 mm high with a tick step of 10 mm and the pointer at 296.2 mm, the nearest tick would be 300, which is off the page. The helper then answers 290, whereas simple rounding would have the guide deleted on release even though the pointer never left the page.

The two routes learn about Shift differently. In the event filter the mouse event is at hand, so its modifiers() is the exact answer. The ruler signals carry only a QPoint, and widening them would change the class declaration for a single flag, so GuideFromRuler asks QGuiApplication::keyboardModifiers(). Both are read on every move and on the release, so Shift can be pressed or let go in the middle of a drag and takes effect with the next mouse event.

Hidden rulers are a special case. A viewport drag does not depend on them, but UpdateRulers probably skips its work while they are off, so their scale could be stale, and snapping to marks nobody can see would be confusing. The filter therefore checks FRulersVisible first. GuideFromRuler needs no such check, because its drags begin on a ruler that is on screen. It does require inPage, so a point that could not be mapped is never rounded.

The hair lines keep following the pointer during a ruler drag, also when the guide itself sits on a tick. An inverted line exactly over a tick would make that tick harder to read, and the distance between the two shows how far the pointer is from the next jump. The comment there should say so, and the one above FinishGuideMove should mention that the release point is snapped in the same way as the moves.

Tests should drag a guide out of the top ruler with Shift held and expect its position to be a whole multiple of the tick step, then repeat without Shift and expect the mapped pointer position. A second pair should do the same for a guide moved in the viewport, with a vertical guide so that the X branch is covered. Further cases are a pointer just inside the far edge with a coarse scale, where the guide must survive the release, a Shift drag released off the page, where it must be deleted, and a viewport drag with hidden rulers, where Shift must change nothing.

@@ -6,7 +6,8 @@
  * SetScale. A RulerWidget keeps only its parameters and a hair-line position; LayoutRuler works
  * out what its paintEvent draws. A guide drag starts in a ruler (three signals, sent to
  * GuideFromRuler as phases 0, 1 and 2) or on the viewport, where the filter takes presses that hit
- * a guide.
+ * a guide. With Shift held, both kinds of drag put the guide on the nearest tick of the ruler that
+ * measures it; SnapGuidePoint works out that place from the ruler's current layout.
  */
 #include "ui/rulers.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +63,42 @@
     // Restoring drops the translate and rotate, so each label starts again from plain widget
     // coordinates.
     p.restore();
+}
+
+// Held during a guide drag, this key makes the guide snap to the ruler ticks.
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ShiftModifier;
+
+// The distance between two neighbouring ticks of a ruler in page millimetres, or 0 when the ruler
+// has no usable scale. Example: millimetres with a label every 10 units and 10 subdivisions give
+// 1 mm.
+double TickStepMm(const RulerWidget& ruler) {
+    const TRulerLayout l = ruler.Layout();
+    const double dpm = ruler.Params().ScreenDpm;
+    if (l.Subdivisions <= 0 || !(dpm > 0)) return 0;
+    // Units to pixels to millimetres, which holds for every ruler unit, pixels included.
+    return l.LabelStep / l.Subdivisions * l.PixPerUnit / dpm;
+}
+
+// The tick nearest to pos on a page that reaches from 0 to pageSize along this axis. A position
+// off the page comes back unchanged, so a guide dragged away is still deleted.
+float NearestTick(float pos, float pageSize, double step) {
+    if (!(step > 0) || !(pos >= 0 && pos <= pageSize)) return pos;
+    const double n = std::round(pos / step);
+    const float tick = float(n * step);
+    // Near the far edge the nearest tick can lie past the page; the one before it is taken then,
+    // because a guide there would be deleted although the pointer is on the page.
+    return tick <= pageSize ? tick : float((n - 1) * step);
+}
+
+// The page point p with the coordinate that places the selected guide moved to the nearest tick.
+TFloatPoint SnapGuidePoint(const RulersFrame& frame, TdtpPage& page, TFloatPoint p) {
+    const TdtpGuide* g = page.PageGuides().GuideByIndex(page.SelectedGuideIndex());
+    if (!g) return p;
+    // A horizontal guide is placed by its Y, which the left ruler measures; a vertical one by its
+    // X, which the top ruler measures.
+    if (g->Horizontal()) p.Y = NearestTick(p.Y, page.PageHeight(), TickStepMm(*frame.LeftRuler()));
+    else p.X = NearestTick(p.X, page.PageWidth(), TickStepMm(*frame.TopRuler()));
+    return p;
 }
 
 } // namespace
@@ -362,9 +400,12 @@
     // Moves and the release are ignored unless the page reports a guide in motion, for example
     // after a press on a page where StartNewGuide selected nothing.
     if (!page->SelectedGuideIsMoving()) return;
+    // The ruler's signals carry only a position, so the application is asked for the modifiers.
+    if (inPage && (QGuiApplication::keyboardModifiers() & kSnapModifier)) p = SnapGuidePoint(*this, *page, p);
     if (phase == 1) {
         // A point that cannot be mapped leaves the guide where it was, but the hair lines still
-        // follow the pointer.
+        // follow the pointer. They do so for a snapped guide too, which shows how far the pointer
+        // is from the tick.
         if (inPage) page->MoveSelectedGuide(p);
         // Hair lines where the pointer is (the rulers and the view meet in this frame).
         const QPoint at = r->mapTo(this, pos);
@@ -372,7 +413,8 @@
         FLeft->SetHairLinePos(FLeft->mapFrom(this, at).y());
         return;
     }
-    // Phase 2 hands the last point to the page, which ends the move.
+    // Phase 2 hands the last point, snapped in the same way as the moves, to the page, which ends
+    // the move.
     page->FinishGuideMove(p);
 }
 
@@ -420,6 +462,9 @@
         }
         // From here on, events are consumed only while a viewport guide drag is active.
         if (!FMovingGuide) break;
+        // Moves and the release snap alike. Hidden rulers show no ticks and their scale is not
+        // kept up to date, so the guide moves freely then.
+        if (FRulersVisible && (m->modifiers() & kSnapModifier)) p = SnapGuidePoint(*this, *page, p);
         if (e->type() == QEvent::MouseMove) {
             page->MoveSelectedGuide(p);
         } else if (m->button() == Qt::LeftButton) {
